The outcome code for spy missions reads and writes the mission straight from the centre's raw fields. Each handler repeats the offset, the type and the non-zero test for itself. The target byte is a player number for some operations and a set of players for LOCK, yet nothing but a comment separates the two readings. The split between credit and virus operations is a bare 6, and the position of a steal list is worked out by hand in several functions. Give this knowledge one home in the file and make the handlers use it. Outcomes, messages, statistics, refunds and stored bytes must stay exactly as they are.

The handlers that resolve a mission all begin alike: they take `objectPool[centre]` and pull single bytes out of it with `c.get<uint8_t>(OFS_SPY_...)`. The outcome, the identified flag, the target and the cell are each decoded where they are needed. The expression `c.get<uint8_t>(OFS_SPY_IDENTIFIED) != 0` alone stands in `followUp`, `resolveMission`, `resolveSight`, `resolveLock` and `resolveIcbm`. Nothing is wrong with any single copy, but the layout of a mission is knowledge that every handler has to carry.

The target byte is the most serious case. In `resolveMission`, `resolveResearch`, `resolveSight` and `stealResearch` it is a player number, while in `resolveLock` it is a mask with one bit per player. A byte of 5 means player 5 in the first reading and players 0 and 2 in the second. Today `resolveMission` even loads it into `t` before the switch, so for a LOCK that variable briefly holds a mask under the name of a player. Only the information case uses `t`, so no harm follows, but the next person who uses it in another case gets no warning.

The second piece of scattered knowledge is the numbering of operations. `notifySpy` computes `op % 6` and tests `op < 6`, `followUp` tests `op < 6` again, and `resolveMission` switches on `op % 6`. The literal stands for the number of credit forms in all four places, and `kBoxOfOp` has its size written as the same 6. I want the number named once, with two small functions that say which question is being asked.

The third piece is the place of a steal list. The product of player, two sides and `kStealListSize` is written out in `resolveResearch`, `stealEntry` and `pruneStealList`, and the matching index into `stealCount_` appears beside it in `resolveResearch` and `pruneStealList` and on its own in `stealCount`. These expressions have to agree, because the count describes the list. Two file-local functions can hold both forms, with the second built on the first.

For the mission itself I add a small class in the unnamed namespace, `cCentreMission`, which is constructed from a centre id and holds a reference to the object. Its getters name the values, `enterPhase` and `clearProgress` do the writes, and the two readings of the target become `targetPlayer` and `targetsPlayer`. The choice between them is then visible at each call, and a handler that picks the wrong one looks wrong when read.

I considered a plain struct filled once with copies of all fields. It would be shorter to use, but a copy can go stale: `stealResearch` and `pruneStealList` change the phase, and `followUp` changes both phase and progress. With a reference there is one state, the object's, and a getter returns what is stored at that moment. The cost is a byte read per call, which does not matter for code that runs when a mission resolves or an order arrives.

Another way is to change the private member functions so that they take the mission instead of `centre`, `op` and `success`. Their declarations live in the class definition in the header, and I prefer to leave that interface alone. So each handler keeps its parameters and builds its own `cCentreMission` on entry. That repeats one line per handler, but it is a line that carries no knowledge of the layout.

One difference between the present readings must survive. `resolveMission` folds the stored operation with `% kSpyOps`, whereas `cancelMission` reads the raw byte and only then tests `op < kSpyOps`, and `stealResearch` hands the raw byte to `reportVictim`. If I offered only the folded value, `cancelMission` would refund some operation's cost for a byte that today earns no refund. The class therefore has both `storedOp` and `op`, and each caller keeps the one it uses now.

Masking stays where it is for a similar reason. `resolveResearch`, `stealResearch` and `pruneStealList` use `c.player & 7`, because the player indexes the steal lists, while the other handlers use the owner as it stands. `spyPlayer` returns the plain owner, and the three functions about theft still apply `& 7` themselves. Hiding the mask in the getter would alter what the other handlers pass to the reports and statistics for an owner above 7.

Operation 8 shows that the numbering keeps its meaning. At present `notifySpy` computes 8 % 6 = 2, posts `kBoxOfOp[2]`, which is 7, and skips sound 240 because 8 is not below 6. Afterwards `creditFormOf(8)` is 2, the box is still 7, and `isVirusForm(8)` is true, so the sound is still skipped. In `followUp`, operation 8 with an identified spy goes to `SPYPHASE_IDLE` both ways, and operation 2 with an identified spy goes to `SPYPHASE_FOLLOW_UP` both ways.

For the LOCK target I take the byte 5 again. The present loop tests `mask >> i & 1` and passes for i = 0 and i = 2. `targetsPlayer(i)` makes the same shift on the same byte and passes for the same two players, so the reports, the pings and `countStats(-1, i, success)` are made for the same set in the same order. For the steal lists, player 3 with side 1 has index 3 * 2 + 1 = 7 and starts at 7 times `kStealListSize`, as the written-out expressions give today.

In `resolveIcbm` the choice between destroying and taking over the missile is now `op == SPYOP_ICBM`, with every other value treated as the virus. I turn it round to ask `isVirusForm(op)` first. The switch sends only the last credit form and its virus form there, so both tests split the two in the same way. The owner is still read before the missile is touched, and the phase is still set directly to idle, so an identified spy gets no follow-up.

Several callers depend on these functions keeping their behaviour. The order code calls `stealResearch`, `cancelMission` and `endMission`, the computer player calls `stealResearch`, and the spy panel reads `stealCount` and `stealEntry`. None of those signatures change. In `stealCount` the range check still comes before the array is indexed, so the new index function is only reached with a player and side that pass it, and `stealEntry` keeps its bounds test ahead of the list access.

The existing tests should pass untouched, and that is the main check on a rewrite like this. If I add cases, the useful ones pin down the points where a slip would be silent. One is a LOCK whose target byte is 5, which should count for players 0 and 2 and leave player 5 alone. Another is a cancelled mission whose stored operation lies past the cost table, which should end without a refund. A third is an identified spy under a credit form and under its virus form, which should end in different phases.

@@ -34,27 +34,80 @@
     if (isLocalPlayer(player) && intelligenceHooks.minimapPing) intelligenceHooks.minimapPing(x, y);
 }
 
-// The message box kind that tells the spy of each credit operation's outcome.
-constexpr int kBoxOfOp[6] = {5, 6, 7, 8, 9, 10};
+// Every operation has a credit form, numbered below kCreditForms, and a virus form numbered
+// kCreditForms above it.
+constexpr int kCreditForms = 6;
+
+constexpr bool isVirusForm(int op) { return op >= kCreditForms; }
+
+// Both forms of an operation share a handler and a box: op 8 and op 2 both give 2.
+constexpr int creditFormOf(int op) { return op % kCreditForms; }
+
+// The message box kind that tells the spy of an operation's outcome, by its credit form.
+constexpr int kBoxOfOp[kCreditForms] = {5, 6, 7, 8, 9, 10};
+
+// Each player has two consecutive steal lists, one per side: player 3 with side 1 uses list
+// 3 * 2 + 1 = 7. The counts are numbered in the same way. Neither function checks its arguments.
+constexpr size_t stealListIndex(int32_t player, int32_t side) { return size_t(player) * 2 + size_t(side); }
+
+// The first entry of that list among the entries of all lists.
+constexpr size_t stealListStart(int32_t player, int32_t side) {
+    return stealListIndex(player, side) * kStealListSize;
+}
+
+// The mission stored in a centre's fields. It refers to the centre and copies nothing, so each
+// getter gives what is stored at the moment of the call. The centre must be live.
+class cCentreMission {
+public:
+    explicit cCentreMission(uint16_t centre) : centre_(objectPool[centre]) {}
+
+    int32_t spyPlayer() const { return centre_.player; }
+
+    // The operation byte as it stands, which may lie past the last operation.
+    int storedOp() const { return centre_.get<uint8_t>(OFS_SPY_OP); }
+    // The operation folded into the valid range.
+    int op() const { return storedOp() % kSpyOps; }
+
+    // The outcome drawn when the mission started.
+    bool success() const { return centre_.get<uint8_t>(OFS_SPY_SUCCESS) != 0; }
+    bool identified() const { return centre_.get<uint8_t>(OFS_SPY_IDENTIFIED) != 0; }
+
+    // The target byte has two readings. For LOCK it is a set of players, one bit each: 5 means
+    // players 0 and 2. Operations against a single player store that player's number.
+    int32_t targetPlayer() const { return centre_.get<uint8_t>(OFS_SPY_TARGET); }
+    bool targetsPlayer(int player) const {
+        return ((centre_.get<uint8_t>(OFS_SPY_TARGET) >> player) & 1) != 0;
+    }
+
+    // The target cell.
+    int x() const { return centre_.get<uint8_t>(OFS_SPY_X); }
+    int y() const { return centre_.get<uint8_t>(OFS_SPY_Y); }
+
+    int phase() const { return centre_.get<uint8_t>(OFS_SPY_PHASE); }
+    void enterPhase(int phase) { centre_.set<uint8_t>(OFS_SPY_PHASE, uint8_t(phase)); }
+    void clearProgress() { centre_.set<uint16_t>(OFS_SPY_PROGRESS, 0); }
+
+private:
+    tObject& centre_;
+};
 
 }  // namespace
 
 // --- common pieces ---------------------------------------------------------------------
 
 void cIntelligence::notifySpy(uint16_t centre, int op, bool success, int32_t value) {
-    // Shown on the spy's own machine only. Op numbers from 6 up are the virus forms of the credit
-    // operations, so op % 6 gives both forms the same box: op 8 has kind 2 and posts box 7, as op
-    // 2 does, but without sound 240.
+    // Shown on the spy's own machine only. Both forms of an operation post the same box: op 8 is
+    // the virus form of op 2 and posts box 7 as well, but without sound 240.
     const tObject& c = objectPool[centre];
     const int32_t s = c.player;
     if (!isLocalPlayer(s)) return;
-    const int kind = op % 6;
+    const int kind = creditFormOf(op);
     // Fog and LOCK set the last event to the centre only when they fail; when they succeed,
     // revealArea has already pinged the target cell for the spy.
     const bool eventOnFailureOnly = kind == SPYOP_FOG || kind == SPYOP_LOCK;
     if ((!eventOnFailureOnly || !success) && intelligenceHooks.setLastEvent)
         intelligenceHooks.setLastEvent(c.xCel, c.yCel);
-    if (op < 6 && intelligenceHooks.playSound) intelligenceHooks.playSound(240);
+    if (!isVirusForm(op) && intelligenceHooks.playSound) intelligenceHooks.playSound(240);
     if (intelligenceHooks.postBox) intelligenceHooks.postBox(kBoxOfOp[kind], centre, value, 0);
 }
 
@@ -81,10 +134,10 @@
 // Clears the progress and picks the next phase. Only a credit operation whose spy was identified
 // goes on to the follow-up; a virus goes straight to idle, identified or not.
 void cIntelligence::followUp(uint16_t centre, int op) {
-    tObject& c = objectPool[centre];
-    const bool identified = c.get<uint8_t>(OFS_SPY_IDENTIFIED) != 0;
-    c.set<uint16_t>(OFS_SPY_PROGRESS, 0);
-    c.set<uint8_t>(OFS_SPY_PHASE, op < 6 && identified ? SPYPHASE_FOLLOW_UP : SPYPHASE_IDLE);
+    cCentreMission mission(centre);
+    const bool followed = !isVirusForm(op) && mission.identified();
+    mission.clearProgress();
+    mission.enterPhase(followed ? SPYPHASE_FOLLOW_UP : SPYPHASE_IDLE);
 }
 
 // Runs after the centre's new phase has been set, so the AI listener sees the final state.
@@ -120,23 +173,23 @@
 // --- resolution by operation -----------------------------------------------------------
 
 void cIntelligence::resolveMission(uint16_t centre) {
-    // The stored operation is first folded into the valid range, then op % 6 sends the credit and
-    // virus forms to the same handler. Research and the ICBM return early because they call
-    // finishMission themselves; falling through would report the result to the AI twice.
-    if (!spy::liveCentre(centre)) return;
-    tObject& c = objectPool[centre];
-    const int op = c.get<uint8_t>(OFS_SPY_OP) % kSpyOps;
-    const bool success = c.get<uint8_t>(OFS_SPY_SUCCESS) != 0;
-    const int32_t s = c.player;
-    const int32_t t = c.get<uint8_t>(OFS_SPY_TARGET);
-    switch (op % 6) {
-    case SPYOP_INFO:
+    // The operation is taken folded into the valid range, and its credit and virus forms go to the
+    // same handler. Research and the ICBM return early because they call finishMission themselves;
+    // falling through would report the result to the AI twice.
+    if (!spy::liveCentre(centre)) return;
+    const cCentreMission mission(centre);
+    const int op = mission.op();
+    const bool success = mission.success();
+    switch (creditFormOf(op)) {
+    case SPYOP_INFO: {
+        const int32_t s = mission.spyPlayer(), t = mission.targetPlayer();
         notifySpy(centre, op, success, 0);
-        reportVictim(t, op, success, c.get<uint8_t>(OFS_SPY_IDENTIFIED) != 0, s, false);
+        reportVictim(t, op, success, mission.identified(), s, false);
         // Information gathered on an ally leaves both players' statistics alone.
         if (!allied(s, t)) countStats(s, t, success);
         followUp(centre, op);
         break;
+    }
     case SPYOP_FOG: resolveFog(centre, op, success); break;
     case SPYOP_RESEARCH: resolveResearch(centre, op, success); return;
     case SPYOP_SIGHT: resolveSight(centre, op, success); break;
@@ -148,13 +201,13 @@
 
 // Fog is aimed at a cell and not at a player, so no victim is told and no statistics are counted.
 void cIntelligence::resolveFog(uint16_t centre, int op, bool success) {
-    tObject& c = objectPool[centre];
-    const int x = c.get<uint8_t>(OFS_SPY_X), y = c.get<uint8_t>(OFS_SPY_Y);
+    const cCentreMission mission(centre);
+    const int x = mission.x(), y = mission.y();
     if (success) {
-        revealArea(c.player, x, y, tuning_.fogRadius, tuning_.fogRadius);
+        revealArea(mission.spyPlayer(), x, y, tuning_.fogRadius, tuning_.fogRadius);
         tFxSpawn marker;
         marker.type = 204;
-        marker.player = c.player;
+        marker.player = uint8_t(mission.spyPlayer());
         marker.x = uint8_t(x);
         marker.y = uint8_t(y);
         // The pixel centre of the cell, with cells 48 wide and 24 high: cell (10, 5) gives (504,
@@ -168,23 +221,20 @@
 }
 
 void cIntelligence::resolveResearch(uint16_t centre, int op, bool success) {
-    tObject& c = objectPool[centre];
-    const int32_t s = c.player & 7, t = c.get<uint8_t>(OFS_SPY_TARGET);
+    cCentreMission mission(centre);
+    const int32_t s = mission.spyPlayer() & 7, t = mission.targetPlayer();
     const int32_t side = spy::sideOf(centre) & 1;
-    // Each player has two consecutive lists, one per side, of kStealListSize entries: player 3
-    // with side 1 uses list 3 * 2 + 1 = 7. stealCount_ uses the same numbering without the list
-    // size.
-    uint8_t* list = &stealList_[(size_t(s) * 2 + size_t(side)) * kStealListSize];
+    uint8_t* list = &stealList_[stealListStart(s, side)];
     // The list is rebuilt on failure too, because its length goes to the spy's notice and to the
     // AI in either case. Without a research tree it is empty.
     const int32_t n = researchTree ? researchTree->listStealableResearch(s, t, side, list, kStealListSize) : 0;
-    stealCount_[s * 2 + side] = std::clamp(n, 0, kStealListSize);
+    stealCount_[stealListIndex(s, side)] = std::clamp(n, 0, kStealListSize);
     // A success with something to take leaves the centre in the steal phase, which stealResearch
     // ends with a theft and pruneStealList ends when nothing is left. A success with an empty list
     // takes the other branch, since there would be nothing to choose from.
     if (success && n > 0) {
         notifySpy(centre, op, success, n);
-        c.set<uint8_t>(OFS_SPY_PHASE, SPYPHASE_STEAL);
+        mission.enterPhase(SPYPHASE_STEAL);
         if (isLocalPlayer(s)) stealScroll_[side] = 0;
     } else {
         notifySpy(centre, op, success, n);
@@ -196,26 +246,23 @@
 }
 
 void cIntelligence::resolveSight(uint16_t centre, int op, bool success) {
-    tObject& c = objectPool[centre];
-    const int32_t s = c.player, t = c.get<uint8_t>(OFS_SPY_TARGET);
+    const cCentreMission mission(centre);
+    const int32_t s = mission.spyPlayer(), t = mission.targetPlayer();
     if (success) {
         if (sightSpy) sightSpy->grant(s, t, tuning_.sightTicks);
         if (lista) lista->invalidateVisibility(t);
         if (isLocalPlayer(s) && intelligenceHooks.refreshRemembered) intelligenceHooks.refreshRemembered();
     }
     notifySpy(centre, op, success, 0);
-    reportVictim(t, op, success, c.get<uint8_t>(OFS_SPY_IDENTIFIED) != 0, s, false);
+    reportVictim(t, op, success, mission.identified(), s, false);
     countStats(s, t, success);
     followUp(centre, op);
 }
 
 void cIntelligence::resolveLock(uint16_t centre, int op, bool success) {
-    tObject& c = objectPool[centre];
-    const int32_t s = c.player;
-    // For LOCK the target byte is a set of players, one bit each, not a player number: 5 means
-    // players 0 and 2.
-    const uint32_t mask = c.get<uint8_t>(OFS_SPY_TARGET);
-    const int x = c.get<uint8_t>(OFS_SPY_X), y = c.get<uint8_t>(OFS_SPY_Y);
+    const cCentreMission mission(centre);
+    const int32_t s = mission.spyPlayer();
+    const int x = mission.x(), y = mission.y();
     bool locked = false;
     if (success) {
         uint32_t now = 0;
@@ -231,10 +278,9 @@
     // box 4 with text 343 in place of the usual outcome box.
     if (!success || locked) notifySpy(centre, op, success, 0);
     else if (isLocalPlayer(s) && intelligenceHooks.postBox) intelligenceHooks.postBox(4, centre, 0, 343);
-    const bool identified = c.get<uint8_t>(OFS_SPY_IDENTIFIED) != 0;
     for (int i = 0; i < kSpyPlayers; ++i) {
-        if (!(mask >> i & 1)) continue;
-        reportVictim(i, op, success, identified, s, false);
+        if (!mission.targetsPlayer(i)) continue;
+        reportVictim(i, op, success, mission.identified(), s, false);
         ping(i, x, y);
         countStats(-1, i, success);
     }
@@ -245,8 +291,8 @@
 // The ICBM: a credit operation destroys the first hostile missile, a virus
 // takes it over and sends it to a random cell near the order's cell.
 void cIntelligence::resolveIcbm(uint16_t centre, int op, bool success) {
-    tObject& c = objectPool[centre];
-    const int32_t s = c.player;
+    cCentreMission mission(centre);
+    const int32_t s = mission.spyPlayer();
     const int slot = hostileMissile(s);
     const uint16_t missile = slot >= 0 ? battleMissiles().ids[slot] : 0;
     // The owner must be read before the missile is touched: destroyMissile frees the object and
@@ -255,15 +301,15 @@
     const int32_t owner = missile ? objectPool[missile].player : -1;
     bool taken = false;
     if (success && missile) {
-        if (op == SPYOP_ICBM) destroyMissile(slot);
-        else retargetMissile(slot, s, c.get<uint8_t>(OFS_SPY_X), c.get<uint8_t>(OFS_SPY_Y));
+        if (isVirusForm(op)) retargetMissile(slot, s, mission.x(), mission.y());
+        else destroyMissile(slot);
         taken = true;
     }
     notifySpy(centre, op, success, taken ? 1 : 0);
-    if (owner >= 0) reportVictim(owner, op, success, c.get<uint8_t>(OFS_SPY_IDENTIFIED) != 0, s, false);
+    if (owner >= 0) reportVictim(owner, op, success, mission.identified(), s, false);
     countStats(s, owner, success);
     // Set directly and not through followUp, so an identified spy gets no follow-up phase here.
-    c.set<uint8_t>(OFS_SPY_PHASE, SPYPHASE_IDLE);
+    mission.enterPhase(SPYPHASE_IDLE);
     finishMission(centre, op, success, -1);
 }
 
@@ -387,44 +433,44 @@
     // A player or side out of range has an empty list. stealEntry depends on this: its index check
     // then fails for every index, and it returns -1 without touching the array.
     if (player < 0 || player >= kSpyPlayers || (side != 0 && side != 1)) return 0;
-    return stealCount_[player * 2 + side];
+    return stealCount_[stealListIndex(player, side)];
 }
 
 int32_t cIntelligence::stealEntry(int32_t player, int32_t side, int32_t index) const {
     if (index < 0 || index >= stealCount(player, side)) return -1;
-    return stealList_[(size_t(player) * 2 + size_t(side)) * kStealListSize + size_t(index)];
+    return stealList_[stealListStart(player, side) + size_t(index)];
 }
 
 // Only a research on the centre's steal list can be taken: an order naming
 // any other id (a modified client) is ignored.
 void cIntelligence::stealResearch(uint16_t centre, int32_t research) {
     if (!spy::liveCentre(centre)) return;
-    tObject& c = objectPool[centre];
+    cCentreMission mission(centre);
     // The phase check also makes a repeated order harmless: the first theft sets the centre to
     // idle, so a second one finds nothing to do.
-    if (c.get<uint8_t>(OFS_SPY_PHASE) != SPYPHASE_STEAL) return;
-    const int32_t s = c.player & 7, t = c.get<uint8_t>(OFS_SPY_TARGET), side = spy::sideOf(centre) & 1;
+    if (mission.phase() != SPYPHASE_STEAL) return;
+    const int32_t s = mission.spyPlayer() & 7, t = mission.targetPlayer(), side = spy::sideOf(centre) & 1;
     bool listed = false;
     for (int32_t i = 0; i < stealCount(s, side); ++i) listed = listed || stealEntry(s, side, i) == research;
     if (!listed) return;
     if (researchTree) researchTree->grantResearch(research, s);
     if (isLocalPlayer(s) && intelligenceHooks.withdrawBoxes) intelligenceHooks.withdrawBoxes(2, centre);
-    const bool success = c.get<uint8_t>(OFS_SPY_SUCCESS) != 0;
-    reportVictim(t, c.get<uint8_t>(OFS_SPY_OP), success, false, s, true);
+    const bool success = mission.success();
+    reportVictim(t, mission.storedOp(), success, false, s, true);
     // Research statistics are counted here, when something is really taken, and not when the
     // mission resolves. Thefts from allies are left out.
     if (!allied(s, t)) countStats(s, t, success);
-    c.set<uint8_t>(OFS_SPY_PHASE, SPYPHASE_IDLE);
+    mission.enterPhase(SPYPHASE_IDLE);
     spy::redraw(centre);
 }
 
 void cIntelligence::pruneStealList(uint16_t centre) {
     if (!spy::liveCentre(centre)) return;
-    tObject& c = objectPool[centre];
-    const int32_t s = c.player & 7, side = spy::sideOf(centre) & 1;
-    uint8_t* list = &stealList_[(size_t(s) * 2 + size_t(side)) * kStealListSize];
+    cCentreMission mission(centre);
+    const int32_t s = mission.spyPlayer() & 7, side = spy::sideOf(centre) & 1;
+    uint8_t* list = &stealList_[stealListStart(s, side)];
     // A reference into stealCount_, so the assignment further down updates the stored count.
-    int32_t& n = stealCount_[s * 2 + side];
+    int32_t& n = stealCount_[stealListIndex(s, side)];
     int32_t kept = 0;
     // Packs the list in place, keeping its order. kept never runs ahead of i, so no unread entry
     // is overwritten: 4, 9, 12 with 9 completed becomes 4, 12 and a count of 2. Bytes past the
@@ -440,7 +486,7 @@
     // Applies whether this call emptied the list or it was empty already: with nothing left to
     // choose, the steal phase could not end by a theft.
     if (n == 0) {
-        c.set<uint8_t>(OFS_SPY_PHASE, SPYPHASE_IDLE);
+        mission.enterPhase(SPYPHASE_IDLE);
         spy::redraw(centre);
         spy::tellLocal(s, spy::tText(237), spy::tSound(235));
     }
@@ -450,22 +496,22 @@
 
 void cIntelligence::cancelMission(uint16_t centre) {
     if (!spy::liveCentre(centre)) return;
-    const tObject& c = objectPool[centre];
+    const cCentreMission mission(centre);
     // Only a running mission is refunded, so a cancel order arriving after the mission has
     // resolved pays nothing back.
-    if (c.get<uint8_t>(OFS_SPY_PHASE) != SPYPHASE_RUNNING) return;
-    const int op = c.get<uint8_t>(OFS_SPY_OP);
+    if (mission.phase() != SPYPHASE_RUNNING) return;
+    const int op = mission.storedOp();
     // The refund comes before endMission sets the phase to idle; a second cancel then fails the
     // phase check and cannot pay twice. The test on op keeps the index inside the cost table.
-    if (economy && op < kSpyOps) economy->credit(c.player, tuning_.opCost[op], CRED_INTEL);
+    if (economy && op < kSpyOps) economy->credit(mission.spyPlayer(), tuning_.opCost[op], CRED_INTEL);
     endMission(centre);
 }
 
 void cIntelligence::endMission(uint16_t centre) {
     if (!spy::liveCentre(centre)) return;
-    tObject& c = objectPool[centre];
+    cCentreMission mission(centre);
     // Gives no money back, and leaves the steal and follow-up phases as they are.
-    if (c.get<uint8_t>(OFS_SPY_PHASE) == SPYPHASE_RUNNING) c.set<uint8_t>(OFS_SPY_PHASE, SPYPHASE_IDLE);
+    if (mission.phase() == SPYPHASE_RUNNING) mission.enterPhase(SPYPHASE_IDLE);
     spy::redraw(centre);
 }
 
